The fuzz target for the recording and picture outputs drives one output per input, but its entry function is written as if several could run side by side. The reader has to follow loops and a parallel string of letters that only ever hold one element, a second pause counter that mirrors the first, and repeated checks for the end event. Make the function say plainly that one output is opened, told the events, finished and checked. What an input's bytes mean, what the output makes of them, the checks and the finding texts must stay as they are.

The function picks its output from `which % 3`, and the three tests against 0, 1 and 2 exclude one another. Exactly one of `CastOutput`, `GifOutput` and `PngOutput` is therefore pushed, and `outputs` has size 1 for every input. `kinds` is a string of length 1 for the same reason. Yet the code opens, feeds, finishes and checks through loops over `outputs`, and two of those loops index `kinds` by `k` to learn which output they hold. Anyone reading this has to prove that the size is always 1 before the rest makes sense.

The generality also costs something in the event loop. The choice between `frame` and `pause_begins` sits inside a loop over outputs, with a `picture` flag worked out for each one, although the answer cannot vary within an input. I want one `std::unique_ptr<ShowOutput>` and one letter, `output_kind`, so that each condition reads as a property of the whole input.

I keep the letters c, g and p rather than introducing an enum. The failure finding prints the letter, and that text should not change. An enum would need a mapping back to the letter just for that message, which is more code than it saves. Indexing `"cgp"` by `which % 3` gives the same assignment as the three present tests.

The file names are written twice as well: `/show.cast` and `/show.gif` appear once where the output is constructed and once where its result is read back, and `/png` comes back as part of `/png/exit.png`. If the two places drifted apart, the check would read a file that the output never wrote. A single `path`, chosen next to `output_kind`, serves both places, and the picture check appends `/exit.png` to the directory.

The two counters are the next duplication. `pauses` and `pictures` both start at 0 and both go up by one on an event of kind 1; the only difference is that `pauses` goes up before the output is told and `pictures` after. At a pause, `pictures >= 1` therefore means exactly that `pauses` is already greater than 1. I drop `pictures` and let the first pause be the one where `pauses == 1`. The name was misleading anyway, because `pictures` counts pauses for the cast and the GIF too.

Kind 2 is the end event, and the present lines exclude it one condition at a time: the blink adjustment tests `kind != 2`, `told` tests it again, and the `break` comes last. Once the page bytes have been read, nothing else about that event matters, because `finished` takes `t`, `page` and `cursor`, and the final view does not take `mode`. I move the `break` to just after the page is filled. It must not go any earlier, since the end event's page is the one that `finished` is told.

The early `break` skips two things that happen today on an end event. One is the `screen_blinks` call, whose result goes into `blinking`; the loop is left straight afterwards, so nothing uses that value. The other is a `frame` call that a picture output gets when a pause came before the end. `PngOutput::frame` has an empty body, so that call does nothing. The cast and the GIF are not told anything on an end event today, and that stays so.

Take an input whose first byte is 2, followed by a pause, another pause and an end. Today `which % 3` is 2 and `kinds` is "p". The first pause sees `pictures` at 0 and calls `pause_begins(1, ...)`, the second sees it at 1 and calls `frame`, and the end event calls `frame` once more. With the new lines `output_kind` is 'p', the first pause has `pauses == 1` and calls `pause_begins(1, ...)`, and the second has `pauses` at 2 and calls `frame`. The end event then leaves the loop, and `exit.png` is still read from the `/png` directory under `scratch()`.

With a first byte of 4 the remainder is 1 and `flags` is 1, so the output is a GIF that draws the cursor and does not loop. Both pauses go to `pause_begins`, numbered 1 and 2, under the old and the new condition alike, because the limit on pause pictures concerns only 'p'. An input that ends before any other event leaves `told` false in both versions, so `check_gif` is still handed 0 units.

The order in which bytes are taken from `in` must not move, or an existing corpus would mean something else; all the reads stay where they are and come before the new `break`. The `decode` choice keeps its formula. This is itself a test program, so its own checks are what should pin the behaviour down: replaying a corpus that covers all three remainders of the first byte, with repeated pauses and an end event after a pause, should raise no finding that the present code does not.

@@ -234,20 +234,20 @@
   const uint8_t which = in.byte();
   const int flags = which / 3;
   const bool draw_cursor = flags & 1;
-  std::vector<std::unique_ptr<ShowOutput>> outputs;
-  std::string kinds;  // c, g, p: which output each one is
-  if (which % 3 == 0) outputs.push_back(std::make_unique<CastOutput>(scratch() + "/show.cast")), kinds += 'c';
-  if (which % 3 == 1) outputs.push_back(std::make_unique<GifOutput>(scratch() + "/show.gif", font(), draw_cursor, flags & 2)), kinds += 'g';
-  if (which % 3 == 2) outputs.push_back(std::make_unique<PngOutput>(scratch() + "/png", font(), draw_cursor)), kinds += 'p';
-  for (auto& o : outputs) {
-    std::string error;
-    if (!o->open(error)) return 0;
-  }
+  const char output_kind = "cgp"[which % 3];  // the cast, the GIF or the pictures
+  // The file the output makes, or the pictures' directory.
+  const std::string path =
+      scratch() + (output_kind == 'c' ? "/show.cast" : output_kind == 'g' ? "/show.gif" : "/png");
+  std::unique_ptr<ShowOutput> output;
+  if (output_kind == 'c') output = std::make_unique<CastOutput>(path);
+  if (output_kind == 'g') output = std::make_unique<GifOutput>(path, font(), draw_cursor, flags & 2);
+  if (output_kind == 'p') output = std::make_unique<PngOutput>(path, font(), draw_cursor);
+  std::string error;
+  if (!output->open(error)) return 0;
   std::vector<uint8_t> page;
   uint8_t cursor[2] = {};
   uint64_t t = 0;
   int pauses = 0;
-  int pictures = 0;
   bool told = false;  // an event came before the end (the first screen seen stands from time 0)
   bool blinking = false;  // the screen told last looks different in the blink's two phases
   uint64_t blink_left = blink_budget_us;
@@ -265,41 +265,36 @@
     const size_t n = std::min<size_t>(4000, size_t(in.byte()) * 16);
     page.resize(std::min(n, page.size() + (in.size - in.at)));
     for (uint8_t& b : page) b = in.byte();
+    if (kind == 2) break;  // the end: finished() is told its time, page and cursor
     VideoView v;
     v.page0 = page;
     v.mode = mode;
     v.cursor = cursor;
-    if (kind == 1) ++pauses;
     blinking = screen_blinks(v, draw_cursor);
-    if (!told && kind != 2 && blinking) {
+    if (!told && blinking) {
       // The first screen told stands from time 0: the steps before it count as its stand.
       t = std::min(t, blink_left);
       blink_left -= t;
     }
-    for (size_t k = 0; k < outputs.size(); ++k) {
-      const bool picture = kinds[k] == 'p';
-      if (kind == 0 || (picture && pictures >= 1)) outputs[k]->frame(t, v);
-      else if (kind == 1) outputs[k]->pause_begins(pauses, t, v);
-    }
-    if (kind == 1) ++pictures;
-    if (kind != 2) told = true;
-    if (kind == 2) break;
+    told = true;
+    if (kind == 1) ++pauses;
+    // The pictures are told of the first pause only; a later one comes to them as a frame.
+    if (kind == 1 && (output_kind != 'p' || pauses == 1)) output->pause_begins(pauses, t, v);
+    else output->frame(t, v);
   }
   VideoView end;
   end.page0 = page;
   end.cursor = cursor;
-  for (auto& o : outputs) o->finished(0, t, end);
-  for (size_t k = 0; k < outputs.size(); ++k) {
-    if (outputs[k]->failed()) finding(std::string("the output ") + kinds[k] + " failed");
-    if (kinds[k] == 'c') {
-      const std::string problem = oracle::cast_problem(read_all(scratch() + "/show.cast"));
-      if (!problem.empty()) finding("the cast is not whole: " + problem);
-    }
-    // The pixels are decoded for one input in 16 (chosen by its bytes): the blocks and chunks,
-    // checked for every input, are what a file cut short or badly put together would break.
-    const bool decode = (size + (size ? data[size - 1] : 0)) % 16 == 0;
-    if (kinds[k] == 'g') check_gif(scratch() + "/show.gif", told ? (t + 5000) / 10000 : 0, decode);
-    if (kinds[k] == 'p') check_png(scratch() + "/png/exit.png", decode);
-  }
+  output->finished(0, t, end);
+  if (output->failed()) finding(std::string("the output ") + output_kind + " failed");
+  if (output_kind == 'c') {
+    const std::string problem = oracle::cast_problem(read_all(path));
+    if (!problem.empty()) finding("the cast is not whole: " + problem);
+  }
+  // The pixels are decoded for one input in 16 (chosen by its bytes): the blocks and chunks,
+  // checked for every input, are what a file cut short or badly put together would break.
+  const bool decode = (size + (size ? data[size - 1] : 0)) % 16 == 0;
+  if (output_kind == 'g') check_gif(path, told ? (t + 5000) / 10000 : 0, decode);
+  if (output_kind == 'p') check_png(path + "/exit.png", decode);
   return 0;
 }
